The drawn frame benchmark reports how long a replay's frames take, but not where that time goes. The frame log times the update, the draw and the present of each pass separately, yet the benchmark only reports their total. When a replay gets slower, nothing in the result says which stage to look at, or at which pass the densest frame occurs.

Report the mean time of each stage per replay. For the densest frame, report its pass and its own three stage times. The existing counters and the benchmark time must keep their meaning and values.

DrawnFrames reads four numbers from each line of the frame log: the pass, then the update, draw and present times in microseconds. It adds the three times, divides by 1000.0 and pushes a single double. The pass number is parsed and then dropped, and so is the split between the stages. Everything after that point works on a std::vector<double>, so DrawnFrame has no way to say more than how long a frame took in total.

That is a real gap for this benchmark. Update is game logic, draw is the renderer's work and present is the hand-over to the back buffer, so a slowdown in each of them calls for a different investigation. If p99_ms goes up for one replay today, I would have to run the executable by hand with a frame log and compare the columns myself. The densest frame is worse still: max_ms gives its cost, but sorting the vector loses its position, so I cannot tell which moment of the replay to look at.

The fix is to keep the parsed line instead of its sum. I introduce a small Frame struct with the pass and the three stage times as the integers the log holds, plus TotalUs() for their sum. DrawnFrames then returns a std::vector<Frame>. The stream condition keeps its shape, so a line that does not start with four integers, such as a heading, is still skipped. Ms() does the same division by 1000.0 that the push_back did, which means that each total becomes the same double as before.

The part that needs thought is how the repeated plays combine. At present best[i] is the std::min of the totals for pass i across the kRuns plays, and kRuns is 3. With stages there are two candidates: take the minimum of each stage separately, or keep the whole frame from the play with the smallest total. I choose the second. Separate minima can come from different plays, so their sum may be a frame time that no play ever reached, and the stage counters would no longer add up to the benchmark's own time.

An example shows the difference. Suppose pass 0 logs 3000, 9000 and 1000 in the first play, 2500, 9800 and 900 in the second, and 4000, 8900 and 1200 in the third. The totals are 13000, 13200 and 14100 microseconds. The present lines keep 13.0 ms for that pass and raise worst to 14.1. The new lines keep the first play's frame whole, so its total is still 13.0 ms, now known to be 3.0 of update, 9.0 of draw and 1.0 of present, and worst is still 14.1. Separate minima would give 2.5, 8.9 and 0.9, which add up to 12.3 ms, and that would contradict the reported time.

Now add a pass 1 whose fastest play is 1000, 3500 and 500, a total of 5.0 ms. The iteration time is the mean of 13.0 and 5.0, so 9.0 ms under both versions. With two sorted frames, Percentile picks index 1 for the 0.50 share as well as for 0.99, so p50_ms, p99_ms and max_ms are all 13.0, again as today. The new counters add update_ms at 2.0, draw_ms at 6.25 and present_ms at 0.75, which together make 9.0. They also add max_pass at 0, with max_update_ms, max_draw_ms and max_present_ms at 3.0, 9.0 and 1.0.

Sorting now needs an explicit order, because Frame has no operator<. Cheaper compares the totals first, and since these are whole microseconds, the order is the same as that of the doubles. When two frames cost the same, it falls back to the pass number. Without that tie-break, std::sort would be free to place either of them last, and max_pass could name a different pass for identical numbers. With it, the later of two equally dense passes is the one reported.

Percentile keeps its index arithmetic and only changes what it returns: the Frame at that rank, from which the caller takes the total. I considered reporting the stages of the median and 99th percentile frames too, since they would now be easy to reach. I leave them out because a frame at a given rank is a somewhat arbitrary representative of its neighbours, and a different pass may take that rank on the next run. The mean describes the whole replay and the densest frame is one concrete moment that can be looked up, so those two breakdowns answer the questions a person would ask.

The stage means come from a helper, MeanMs, that takes a pointer to the Frame member to average. That avoids three nearly identical loops. The total is still summed by its own loop before the sort, in pass order, so the value passed to SetIterationTime is computed exactly as it is now. The stage means are summed after the sort, in a different order, so they can differ from the total in the last bits of a double. At microsecond resolution that is of no consequence.

An empty log remains safe. The check on passes.empty() still ends the benchmark with an error before anything divides by best.size() or calls best.back(). The comparison of the number of passes between plays is also unchanged, so best[i] and passes[i] refer to the same position in the log. worst stays a single double, because it is there to show the machine's hiccups and a stage breakdown of a hiccup says little about the content.

For readers of the results, the change is purely additive. p50_ms, p99_ms, max_ms, worst_ms and passes keep their names and values, and seven counters join them. A script that looks counters up by name keeps working, while one that depends on the columns of the console table would see more of them; whether such a script exists still has to be checked. The comment at the top of the file and the one above kRuns both describe what is kept and reported, so they have to be brought up to date.

This is a benchmark, so its timings cannot be pinned by a test, but some relations between its counters can be checked on any run. update_ms, draw_ms and present_ms should add up to the benchmark's time, apart from rounding. The three max stage counters should add up to max_ms in the same way. max_pass should be a pass found in the log; it is probably numbered like the passes in the replay script, since the number of frames requested is the script's last pass plus one.

@@ -2,7 +2,9 @@
 // through the software renderer (update + draw + present into the back buffer, the picture a
 // window would show), timed pass by pass with the frame log. One benchmark per replay,
 // BM_DrawnFrame/<enemy>; its time is the mean drawn frame, its counters the median, the 99th
-// percentile and the densest frame. A replay that no longer verifies is reported as an error.
+// percentile and the densest frame. The mean is also split into its stages (update_ms, draw_ms,
+// present_ms), and so is the densest frame (max_update_ms, max_draw_ms, max_present_ms), whose
+// pass is max_pass. A replay that no longer verifies is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,36 +34,63 @@
     return last;
 }
 
-// update_us + draw_us + present_us of every pass in a frame log, in milliseconds.
-std::vector<double> DrawnFrames(const fs::path& log) {
+// One pass of a frame log: its number and what each stage took, in microseconds as logged.
+struct Frame {
+    long long pass = 0;
+    long long update_us = 0;
+    long long draw_us = 0;
+    long long present_us = 0;
+
+    long long TotalUs() const { return update_us + draw_us + present_us; }
+};
+
+double Ms(long long us) { return static_cast<double>(us) / 1000.0; }
+
+// Orders frames by their total time; those that took the same, by their pass, so that the
+// densest frame is the same one however the sort goes about it.
+bool Cheaper(const Frame& a, const Frame& b) {
+    if (a.TotalUs() != b.TotalUs()) return a.TotalUs() < b.TotalUs();
+    return a.pass < b.pass;
+}
+
+// Every pass in a frame log, in the order played.
+std::vector<Frame> DrawnFrames(const fs::path& log) {
     std::ifstream in(log);
-    std::vector<double> frames;
+    std::vector<Frame> frames;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        long long pass = 0, update = 0, draw = 0, present = 0;
-        if (fields >> pass >> update >> draw >> present) {
-            frames.push_back(static_cast<double>(update + draw + present) / 1000.0);
+        Frame frame;
+        if (fields >> frame.pass >> frame.update_us >> frame.draw_us >> frame.present_us) {
+            frames.push_back(frame);
         }
     }
     return frames;
 }
 
-// The value below which `share` of the sorted frames lie.
-double Percentile(const std::vector<double>& sorted, double share) {
+// The mean of one stage over all the frames, in milliseconds.
+double MeanMs(const std::vector<Frame>& frames, long long Frame::*stage) {
+    double sum = 0.0;
+    for (const Frame& frame : frames) sum += Ms(frame.*stage);
+    return sum / static_cast<double>(frames.size());
+}
+
+// The frame below which `share` of the sorted frames lie.
+const Frame& Percentile(const std::vector<Frame>& sorted, double share) {
     const size_t last = sorted.size() - 1;
     return sorted[std::min(last, static_cast<size_t>(share * static_cast<double>(last) + 0.5))];
 }
 
 // A replay's passes do the same work every time it plays, so each pass is timed in kRuns plays
-// and its fastest time kept: what the content costs, without the machine's own hiccups (another
-// process, a page fault), which `worst_ms` still shows.
+// and its fastest play kept: what the content costs, without the machine's own hiccups (another
+// process, a page fault), which `worst_ms` still shows. The stages kept are those of that one
+// play, not the fastest of each, so they add up to a frame that was really drawn.
 constexpr int kRuns = 3;
 
 void DrawnFrame(benchmark::State& state, const fs::path& replay) {
     const std::string frames = std::to_string(LastPass(replay) + 1);
     for (auto _ : state) {
-        std::vector<double> best;
+        std::vector<Frame> best;
         double worst = 0.0;
         for (int run = 0; run < kRuns; run++) {
             // a fresh folder each time: a replay's run writes the ranking it is checked against
@@ -70,24 +99,34 @@
             const bench::Finished finished =
                 bench::RunTelum({"--headless", "--game-dir", game, "--input", replay.string(),
                                  "--frames", frames, "--frame-log", log});
-            const std::vector<double> passes = DrawnFrames(log);
+            const std::vector<Frame> passes = DrawnFrames(log);
             if (!finished.ok || passes.empty() || (!best.empty() && passes.size() != best.size())) {
                 state.SkipWithError("the replay did not play as recorded");
                 return;
             }
             if (best.empty()) best = passes;
             for (size_t i = 0; i < passes.size(); i++) {
-                best[i] = std::min(best[i], passes[i]);
-                worst = std::max(worst, passes[i]);
+                if (passes[i].TotalUs() < best[i].TotalUs()) best[i] = passes[i];
+                worst = std::max(worst, Ms(passes[i].TotalUs()));
             }
         }
         double sum = 0.0;
-        for (double ms : best) sum += ms;
+        for (const Frame& frame : best) sum += Ms(frame.TotalUs());
         state.SetIterationTime(sum / static_cast<double>(best.size()) / 1000.0);
-        std::sort(best.begin(), best.end());
-        state.counters["p50_ms"] = Percentile(best, 0.50);
-        state.counters["p99_ms"] = Percentile(best, 0.99);
-        state.counters["max_ms"] = best.back();
+        std::sort(best.begin(), best.end(), Cheaper);
+        state.counters["p50_ms"] = Ms(Percentile(best, 0.50).TotalUs());
+        state.counters["p99_ms"] = Ms(Percentile(best, 0.99).TotalUs());
+        // where the mean frame's time goes
+        state.counters["update_ms"] = MeanMs(best, &Frame::update_us);
+        state.counters["draw_ms"] = MeanMs(best, &Frame::draw_us);
+        state.counters["present_ms"] = MeanMs(best, &Frame::present_us);
+        // the densest frame: when it comes, and where its time goes
+        const Frame& densest = best.back();
+        state.counters["max_ms"] = Ms(densest.TotalUs());
+        state.counters["max_pass"] = static_cast<double>(densest.pass);
+        state.counters["max_update_ms"] = Ms(densest.update_us);
+        state.counters["max_draw_ms"] = Ms(densest.draw_us);
+        state.counters["max_present_ms"] = Ms(densest.present_us);
         state.counters["worst_ms"] = worst;
         state.counters["passes"] = static_cast<double>(best.size());
     }
